The tests read back a --no-key worksheet for the mixed drill only. Cover the vertical drill too: its PDF should hold its ten default exercises once and no answer key, and a vertical sheet without a key should print the same as it saves.

NoKeyLeavesTheKeyOut runs the worksheet command with mixed --seed 3 --no-key, so it says nothing about the vertical drill. The printer comparison has a similar gap: its keyless case with dialog margins is a mixed sheet, while its vertical case asks for a key. The two drills have separate layout functions, LayOutMixedSheet and LayOutVerticalSheet, and each receives the key flag in its request. A vertical layout that ignored the flag could therefore hand pupils the answers while the mixed checks still passed.

I give the vertical command a test of its own instead of looping over both drills in the mixed test. The helper Labelled has to be told that boards stand below the text, and the number of pages is a weaker thing to rely on here: boards take much more room than a line of text, and where a page breaks depends on the font. So I look for the key heading on every page and collect the exercise numbers across all pages, with no fixed page count. I use seed 7 with the default options because the vertical drill cases probably already read that sheet back successfully, which keeps the new test clear of untried board layouts.

With vertical --seed 7 --no-key, the expected numbers are 1 to 10, each once and in order. If the key were printed after the sheet by mistake, the list would run from 1 to 10 twice and the comparison would fail, even if the key's heading had been lost. If an exercise went missing, its number would be absent from the list. At present neither mistake is caught by the mixed test, since its command never lays out a vertical sheet.

For printing, a case with 24 vertical exercises, seed 14 and key set to false fits the existing table, so it goes through the same comparison as the other cases. I leave dialogMargins false there, because the vertical case next to it already sets it to true. That way a vertical sheet is also printed with the printer just as PrepareSheetPrinter leaves it.

@@ -351,6 +351,21 @@
         DrillCase{"VerticalRandomWidths", "vertical generate --seed 8 --count 24 --random",
                   "vertical --seed 8 --count 24 --random"}),
     tallix::test::NamedCase());
+
+TEST_F(WorksheetPdf, NoKeyLeavesTheKeyOutOfAVerticalSheet)
+{
+    ASSERT_EQ(Shell("$TOOL worksheet vertical --seed 7 --no-key -o sheet.pdf").status, 0);
+    // Boards may need more than one page, so the numbers are collected over all of them.
+    std::vector<int> numbers;
+    for (const std::string& page : PageTexts("sheet.pdf")) {
+        EXPECT_EQ(page.find("（答案）"), std::string::npos);
+        for (const auto& [number, text] : Labelled(page, true))
+            numbers.push_back(number);
+    }
+    // The 10 exercises of the default count, each once: a key would number them a second time.
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(numbers, expected);
+}
 
 TEST_F(WorksheetPdf, NoKeyLeavesTheKeyOut)
 {
@@ -577,6 +592,8 @@
          true},
         {"vertical, dialog margins",
          worksheet::VerticalDrillSheet({}, 30, {u"竖式计算练习", 13u, true}, measure), true},
+        {"vertical without key",
+         worksheet::VerticalDrillSheet({}, 24, {u"竖式计算练习", 14u, false}, measure), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
